The customer list silently ignores query values it can't read. With is_active=no the filter is dropped and active and inactive customers come back together; with limit=ten the default limit applies. The client gets a successful answer to a question it did not ask.

A page or limit that is not a whole number, or an is_active or is_default that is not a boolean, should be refused with VALIDATION_ERROR and logged. The message should name the first such parameter and say what it accepts. Absent or empty values should keep meaning "not given".

ListCustomers fills its request from the query string and hands it to ValidateListCustomersRequest. Two of the helpers it reads through lose information on the way. ReadPaging, called without options, keeps the default when page or limit is not a whole number. QueryBool gives nullopt both for an absent key and for text it does not recognise. By the time the validator runs, a bad value looks exactly like a missing one, so the validator can't object to it.

The two boolean filters are the worse half. In this request, an unset is_active means no condition at all, while false asks for inactive customers. A client that sends is_active=no therefore does not get an empty or narrower list. It gets the widest one, with a success envelope around it and nothing to show that the filter was dropped. The same holds for is_default, where a typo turns a question about one customer into a full listing.

Take the query is_active=no&page=2. Today QueryBool returns nullopt, req.is_active stays unset, page becomes 2, and the service is asked for the second page of customers regardless of their state. With the new check, the request stops before the validator, and the client reads the cause "Invalid is_active parameter: must be true or false" under the code VALIDATION_ERROR.

The second example is page=2&limit=ten. ReadPaging leaves limit at 10 today, so the client gets the second page of ten rows and may well believe that its own limit was applied. Afterwards the cause is "Invalid limit parameter: must be a whole number in the 64-bit range". For page=2&limit=25 both versions put 2 and 25 into the request, and the validator judges them as it does now.

The check has to sit in the handler, because this is the last place where the raw text exists. ListCustomersRequest carries std::int64_t and std::optional<bool> members, so the validator has no field in which it could see "ten" or "no". Changing that would mean altering the contract type, which the service takes as well, and that is far too much for an input check.

ReadPaging does offer a strict mode, PagingOptions::OnBad::Refuse, which reports the offending key in bad_key. I do not use it, because it also refuses a key that is present but empty. A form that submits page= with nothing in it gets the default today, and that is a reasonable way of saying "not given". Reading the text with QueryText and parsing it with ParseWhole keeps that tolerance, and ParseWhole is the same parser that ReadPaging relies on, so the set of accepted numbers does not move. The defaults do not move either, since ListCustomersRequest itself starts at page 1 and limit 10.

For the booleans I keep calling QueryBool and look at QueryText only when it gives nothing. If there is no text, the filter was not given and the request goes on. If there is text, it was not a spelling QueryBool accepts, and that is the case to refuse. This way the accepted spellings, such as 1, t and TRUE, stay defined in one place. The message mentions only true and false, which is what a client should send, even though the shorter forms still work.

The refusal goes through RefuseLogged, just as a failed validation does in Passed, so it is logged and answered in the same manner. For the code I take validator::kCustomerValidationError, because the customer validator gives that code when a declarative field rule fails. A limit that is not a number is the same class of mistake as a limit that breaks a field rule, and a client should not need a second branch for it. The HTTP status follows from the first error's code, so it should match what those validation failures already produce.

I considered quoting the rejected value in the message, as router::QueryInt does in its error text. The value is decoded from the URL and can hold any bytes, and the answer is written with nlohmann's dump, which by default throws on text that is not valid UTF-8. A message meant to explain bad input should not itself fail on worse input. The parameter name and the accepted form are enough for the client to find the mistake, so the value stays out of both the cause and the log line.

The values are read in a fixed order: page, limit, is_active, is_default. The first unreadable one is answered and the rest are not looked at. That matches the validator, which also returns a single CodedFailure. One consequence is that a request with both is_active=no and a sort field the validator rejects is now told about is_active first, and about the sort field only after that is fixed. I think that is the right order, because a request should be readable before it is judged.

There are some number edge cases. A whole number past 64 bits is not accepted by ParseWhole, so it falls back to the default today and is refused afterwards; that is why the message mentions the range and does not only say "a whole number". Negative numbers and zero do parse, so they reach the validator exactly as before. A literal plus sign in a URL reads as a blank, so limit=+5 arrives as " 5" and is refused, while limit=%2B5 gives 5.

Structurally, reading the query becomes a gate like the others: it returns an optional request, and when that is empty the refusal has already been written. ListCustomers then has the same shape as the methods that bind a body, with the short circuit in front of *req. The validator takes the request by mutable reference and trims text in place, so the service must receive that same object, which it does through *req. The search, sort_by and sort_order reads move along unchanged, and the opening comment, which lists the gates, has to mention the new one.

The visible risk is a client that sends something like is_active=all and relies on it being ignored. Such a client now gets a refusal where it used to get a list. That is the intended difference, but it should be checked against the front ends that call this route. Nothing changes for a request whose page, limit and flags are readable, absent or empty.

A test should pin the cause and the code for one bad value of each of the four parameters, and confirm that the service is not called in those cases. It should also pin that page=, limit=, is_active= and is_default= behave like absent keys, that is_active=0 still reaches the service as false, and that two bad values are answered with the earlier one in the reading order. A value past 64 bits deserves its own case, since it is a whole number and is still refused.

@@ -1,11 +1,17 @@
 /*
  * Serves the customer routes, passing the caller's organization from the request context to each
- * service call. Input passes through small gates, CustomerID for the path, Body for JSON and
- * Passed for validation, each of which writes the refusal itself when it fails. A method therefore
+ * service call. Input passes through small gates, CustomerID for the path, ListQuery for the query
+ * string, Body for JSON and Passed for validation, each of which writes the refusal itself when it
+ * fails. A method therefore
  * only has to return when a gate gives nothing or false. Service results end in Reply, which logs
  * and answers a failure or converts the success to JSON.
  */
 #include "internal/handler/customer_handler.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/constants/error_codes.hpp"
 #include "internal/handler/handler_util.hpp"
@@ -24,6 +30,11 @@
 constexpr std::string_view kDelete = "CustomerHandler::DeleteCustomer";
 constexpr std::string_view kSetDefault = "CustomerHandler::SetDefaultCustomer";
 constexpr std::string_view kGetDefault = "CustomerHandler::GetDefaultCustomer";
+
+// What a query value has to look like, as told to a client whose value could not be read. The range
+// is named because a whole number past 64 bits is refused as well.
+constexpr std::string_view kWholeNumber = "must be a whole number in the 64-bit range";
+constexpr std::string_view kTrueOrFalse = "must be true or false";
 
 // The body bound into T, or the "303" refusal (logged) and nothing.
 template <class T>
@@ -45,6 +56,39 @@
   // The validator gives only a code and a message, so an Error is built from the message for the
   // log line.
   RefuseLogged(c, f->code, f->message, op, "request validation failed", Error(f->message));
+  return false;
+}
+
+// Refuses a query value that can't be read (logged), with the code of a failed field rule.
+void RefuseQueryValue(router::Context& c, std::string_view op, std::string_view key, std::string_view expected) {
+  // The value itself is not quoted: it is decoded from the URL and may hold bytes that are not
+  // valid UTF-8, which the JSON writer does not accept.
+  const std::string cause = "Invalid " + std::string(key) + " parameter: " + std::string(expected);
+  RefuseLogged(c, validator::kCustomerValidationError, cause, op, "query reading failed", Error(cause));
+}
+
+// Reads a whole number into out; false when the value was refused. An absent or empty value leaves
+// out as it is, so the caller's default stands.
+bool ReadWhole(router::Context& c, std::string_view op, std::string_view key, std::int64_t& out) {
+  const auto text = router::QueryText(c, key);
+  if (!text) return true;
+  const auto value = ParseWhole(*text);
+  if (!value) {
+    RefuseQueryValue(c, op, key, kWholeNumber);
+    return false;
+  }
+  out = *value;
+  return true;
+}
+
+// Reads a boolean filter into out; false when the value was refused. An absent or empty value
+// leaves the filter unset.
+bool ReadFlag(router::Context& c, std::string_view op, std::string_view key, std::optional<bool>& out) {
+  out = router::QueryBool(c, key);
+  // QueryBool gives nothing both for a missing value and for an unreadable one; only the latter
+  // has text.
+  if (out || !router::QueryText(c, key)) return true;
+  RefuseQueryValue(c, op, key, kTrueOrFalse);
   return false;
 }
 
@@ -75,6 +119,25 @@
   return PathID(c, op, "Invalid customer ID");
 }
 
+// The list request read from the query string, or the refusal (logged) of its first unreadable
+// value and nothing.
+std::optional<contract::ListCustomersRequest> ListQuery(router::Context& c, std::string_view op) {
+  // page and limit keep the defaults of the record when they are not given.
+  contract::ListCustomersRequest req;
+  if (!ReadWhole(c, op, "page", req.page) || !ReadWhole(c, op, "limit", req.limit)) return std::nullopt;
+  // An unset filter means no condition, so an unreadable one must not pass as unset: the answer
+  // would hold more customers than were asked for.
+  if (!ReadFlag(c, op, "is_active", req.is_active) || !ReadFlag(c, op, "is_default", req.is_default)) {
+    return std::nullopt;
+  }
+  // An absent search becomes an empty string, while an absent sort_by or sort_order stays unset,
+  // so the validator and service can tell it was not given.
+  req.search = router::QueryText(c, "search").value_or("");
+  req.sort_by = router::QueryText(c, "sort_by");
+  req.sort_order = router::QueryText(c, "sort_order");
+  return req;
+}
+
 // The organization is taken from the request context and not from the body or query, which keeps
 // each operation within the caller's organization.
 util::UUID OrganizationOf(router::Context& c) { return appcontext::FromGinContext(c.Ctx()).OrganizationID; }
@@ -101,20 +164,11 @@
 }
 
 void CustomerHandler::ListCustomers(router::Context& c) const {
-  contract::ListCustomersRequest req;
-  const auto paging = ReadPaging(c);
-  req.page = paging.page;
-  req.limit = paging.limit;
-  // An absent search becomes an empty string, while an absent sort_by or sort_order stays unset,
-  // so the validator and service can tell it was not given.
-  req.search = router::QueryText(c, "search").value_or("");
-  req.is_active = router::QueryBool(c, "is_active");
-  req.is_default = router::QueryBool(c, "is_default");
-  req.sort_by = router::QueryText(c, "sort_by");
-  req.sort_order = router::QueryText(c, "sort_order");
-  if (!Passed(c, kList, customerValidator_->ValidateListCustomersRequest(req))) return;
+  // Values that can't be read are refused before the validator judges the readable ones.
+  auto req = ListQuery(c, kList);
+  if (!req || !Passed(c, kList, customerValidator_->ValidateListCustomersRequest(*req))) return;
   // A generic lambda is needed because CustomerJson accepts only a single customer's result.
-  Reply(c, customerService_->ListCustomers(c.Ctx(), req, OrganizationOf(c)), kList,
+  Reply(c, customerService_->ListCustomers(c.Ctx(), *req, OrganizationOf(c)), kList,
         "Failed to list customers from service", [](const auto& r) { return r->ToJson(); });
 }
 
